The namespace tests build their full multi-area document in one form: the usual prefixes, with the marker namespace declared on the root. A file may equally declare marker on the region element, or use other prefixes, and mean the same. Let the test document be produced in those forms too. Older and current documents with marker declared on the region should be checked to read like the usual current one. So should the full document with other prefixes, an older wexo namespace and the current marker one. Existing checks must stay, so that a stylesheet that depends on the usual form gets caught.

`Document` takes two paths, one for wexo and one for marker, and nothing else. Whatever a test passes, the resulting text has the same shape and differs only in the two namespace paths. The test on the updated elements says in its own comment that the input declares marker on the root, and this is the only place where the helper can put that declaration today.

This is a gap because the form of a declaration is exactly what a stylesheet can get wrong. In XML, `marker:regionInfo` means the same whether its prefix is bound on the root or on the element itself, and `w:area` means the same as `wexo:area` if both prefixes stand for one namespace. A template that happens to rely on the root's declarations, or on a literal prefix, still passes when each full document has the usual form.

Prefixes are not wholly untested. The last test reads a short document whose expected description has one group, no type, a grid of 0x0, shape 11 and no area or rectangle lines. That covers little of the tree. The full document has areas, coordinates, type texts and a second group, and these are the parts I want to see survive a change of prefix as well.

I therefore give `Document` a third parameter that describes the layout: the two prefixes, whether marker is declared on the region, and a short description for failure messages. It defaults to the usual layout, so a call with two arguments still compiles and still gets the same text. The alternative would be a second and a third literal document next to the first, but three long texts that must agree in every value would soon drift apart, and then a difference in the description would no longer point at the stylesheets.

Moving the declaration happens on the finished text. The declaration is cut from the root and inserted directly after `<marker:regionInfo`. `ExpectedText` has already replaced `{base}` in the document at that point, so the string I search for has to go through `ExpectedText` too, otherwise it would not match. The `{marker}` placeholder is still in place, which means the existing path substitution afterwards fills it in wherever the declaration ended up.

The prefixes are changed with a regular expression that matches only after `<`, `</` or `xmlns:`. For the usual layout it replaces `wexo` with `wexo` and `marker` with `marker`, so the text is unchanged. Placeholders in each tag would also work, but they would make the document much harder to read, and that text is the first thing a person looks at when a test fails.

The pattern leaves the `xsi:type` values alone on purpose. They hold texts such as `wexo:SingleAreaROI`, and the reader hands the type on as a string, which the description prints. If the helper turned them into `w:SingleAreaROI`, the test would demand that the stylesheets rewrite prefixes inside attribute values, and nothing here establishes that they do. Keeping the values fixed confines the comparison to element names and declarations.

There is one trap in doing the two prefix replacements in sequence. If a layout used `marker` as its wexo prefix, the second replacement would pick up the result of the first. The layouts use `w` and `m`, so this cannot happen now, and a comment warns the next person who adds one. The prefix also goes into a regex format string after `$1`, which is harmless for plain letters.

Take the call with `kOlderWexo` and `kOlderMarker`. Under the present lines the root carries the marker declaration and the region starts with `<marker:regionInfo xsi:type="marker:EllipseRegionInfo">`. With the declaration moved, the root has only the xsi and wexo declarations, and the region starts with `<marker:regionInfo xmlns:marker="...">`, with its type attribute following. After the stylesheets, both inputs must contain `<wexo:properties xmlns:wexo=` and `<marker:regionInfo xmlns:marker=` with the current paths.

For other prefixes, take the older wexo path and the current marker path with `w` and `m`. The present helper cannot write this document at all. With the new layout, the first area is written as `<w:area id="a1">` and the rectangle as `<m:coordinates x="5" y="6" width="7" height="8"/>`. The description must be the same as for the current document in the usual form, including the area line for `a1` and the line `rect 5 6 7 8`.

I keep that prefix test to a single pair of namespaces, the one used by the short document with `w` and `m`. The full document then asks for the same renaming across more elements, not for a combination whose outcome nothing here settles. The place of the declaration is different: moving it leaves the namespaces in scope at the region unchanged, so I can try it with all three older pairs and with the current pair.

Equal descriptions alone are not quite enough for the prefix case. The reader probably passes over some elements, such as the micro plate, so an element left as `<w:` could go unnoticed. The test therefore also searches the transformed text for `<w:` and `<m:`. The search for `/brisca/` in the older-namespace test stays for the same reason and now runs for both places of the declaration.

The loops make it harder to tell which input failed, so each iteration sets a `SCOPED_TRACE` with the layout's description. The older-namespace test still prints its two paths as well. In the test for current documents I first check that the two input texts differ; if the move ever stopped working, comparing a document with itself would pass and prove nothing.

The existing assertions keep their expected values, and the two tests that gain a loop still include the usual layout, so nothing checked today is lost. The only comment that becomes false is the one saying the input declares marker on the root, and I reword it. No new include is needed, since the regex and string facilities are already used here and gtest supplies the trace macro.

@@ -68,9 +68,27 @@
     return Transform(Stylesheet(L"GetWEXONamespace_2"), Transform(Stylesheet(L"GetWEXONamespace_1"), document));
 }
 
+// How a document writes its two namespaces. A layout changes the text of the document but not its
+// meaning.
+struct Layout {
+    // Names the layout in failure messages.
+    const char* description;
+    const char* wexoPrefix;
+    const char* markerPrefix;
+    // Declares the marker namespace on the region, the outermost element that uses it, and not on
+    // the root.
+    bool markerOnRegion;
+};
+
+const Layout kUsualLayout = {"usual prefixes, marker on the root", "wexo", "marker", false};
+const Layout kMarkerOnRegion = {"usual prefixes, marker on the region", "wexo", "marker", true};
+const Layout kOtherPrefixes = {"other prefixes, marker on the root", "w", "m", false};
+const Layout kOtherPrefixesMarkerOnRegion = {"other prefixes, marker on the region", "w", "m", true};
+
 // A multi-area document whose namespaces are given by the placeholders
-// {wexo} and {marker}.
-std::string Document(const std::string& wexoPath, const std::string& markerPath)
+// {wexo} and {marker}, written in the given layout.
+std::string Document(const std::string& wexoPath, const std::string& markerPath,
+                     const Layout& layout = kUsualLayout)
 {
     // The values are picked to tell cases apart: "TRUE" against "yes" for enable, a grid with a
     // column count but no row count, and a second group with almost nothing in it.
@@ -102,6 +120,20 @@
   </wexo:group>
 </wexo:properties>
 )");
+    if (layout.markerOnRegion) {
+        // Moves the declaration while it still holds its placeholder. {base} is already filled in
+        // in the text, so the declaration searched for needs the same treatment.
+        const std::string declaration = ExpectedText(R"( xmlns:marker="{base}{marker}")");
+        const std::string region = "<marker:regionInfo";
+        text.erase(text.find(declaration), declaration.size());
+        text.insert(text.find(region) + region.size(), declaration);
+    }
+    // Only element names and declarations take the prefixes of the layout. The xsi:type values keep
+    // theirs, because the reader hands them on as plain text and the descriptions show them. A wexo
+    // prefix of "marker" would be replaced a second time; no layout has one.
+    text = std::regex_replace(text, std::regex(R"((</?|xmlns:)wexo)"), std::string("$1") + layout.wexoPrefix);
+    text = std::regex_replace(text, std::regex(R"((</?|xmlns:)marker)"),
+                              std::string("$1") + layout.markerPrefix);
     // The path is used as a regex format string, so a "$" in it would be read as an escape; the
     // paths below have none.
     text = std::regex_replace(text, std::regex(R"(\{wexo\})"), wexoPath);
@@ -168,6 +200,16 @@
               L"second wexo:SingleAreaROI enabled=0 grid=0x0 width=0 shape=0 ");
 }
 
+// The place of a declaration is not part of the meaning, so it must not show in what is read.
+TEST(MultiAreaNamespaceTest, CurrentDocumentReadsTheSameWhereverMarkerIsDeclared)
+{
+    const std::string onRoot = Document(kCurrentWexo, kCurrentMarker);
+    const std::string onRegion = Document(kCurrentWexo, kCurrentMarker, kMarkerOnRegion);
+    // The inputs have to differ, or the comparison of the readings would say nothing.
+    EXPECT_NE(onRegion, onRoot);
+    EXPECT_EQ(ReadAndDescribe(UpToDate(onRegion)), ReadAndDescribe(UpToDate(onRoot)));
+}
+
 // Running the stylesheets over a document that is already current must not alter what is read from
 // it. The direct reading is checked against a fixed text first, so that two equally wrong readings
 // cannot pass.
@@ -205,27 +247,33 @@
         const char* marker;
     } older[] = {{kOlderWexo, kOlderMarker}, {kOlderWexo, kCurrentMarker}, {kCurrentWexo, kOlderMarker}};
     for (const auto& namespaces : older) {
-        const std::string updated = UpToDate(Document(namespaces.wexo, namespaces.marker));
-        EXPECT_EQ(ReadAndDescribe(updated), current) << namespaces.wexo << " " << namespaces.marker;
-        // An equal description alone would not show an older declaration left over in the text, so
-        // the text is searched as well.
-        EXPECT_EQ(updated.find("/brisca/"), std::string::npos) << updated;
+        for (const Layout& layout : {kUsualLayout, kMarkerOnRegion}) {
+            SCOPED_TRACE(layout.description);
+            const std::string updated = UpToDate(Document(namespaces.wexo, namespaces.marker, layout));
+            EXPECT_EQ(ReadAndDescribe(updated), current) << namespaces.wexo << " " << namespaces.marker;
+            // An equal description alone would not show an older declaration left over in the text,
+            // so the text is searched as well.
+            EXPECT_EQ(updated.find("/brisca/"), std::string::npos) << updated;
+        }
     }
 }
 
 TEST(MultiAreaNamespaceTest, UpdatedElementsAreInTheCurrentNamespaces)
 {
-    const std::string updated = UpToDate(Document(kOlderWexo, kOlderMarker));
-    // The search text has the declaration directly after the element name, so it also depends on
-    // the order in which attributes are written.
-    EXPECT_NE(updated.find(ExpectedText(R"(<wexo:properties xmlns:wexo="{base}/zem/protocol/wexo/model/wexo")")),
-              std::string::npos)
-        << updated;
-    // The input declares marker on the root, but the result declares it on the element that uses
-    // it.
-    EXPECT_NE(updated.find(ExpectedText(R"(<marker:regionInfo xmlns:marker="{base}/zem/model/marker")")),
-              std::string::npos)
-        << updated;
+    for (const Layout& layout : {kUsualLayout, kMarkerOnRegion}) {
+        SCOPED_TRACE(layout.description);
+        const std::string updated = UpToDate(Document(kOlderWexo, kOlderMarker, layout));
+        // The search text has the declaration directly after the element name, so it also depends
+        // on the order in which attributes are written.
+        EXPECT_NE(updated.find(ExpectedText(R"(<wexo:properties xmlns:wexo="{base}/zem/protocol/wexo/model/wexo")")),
+                  std::string::npos)
+            << updated;
+        // Whether the input declares marker on the root or on the region, the result declares it on
+        // the element that uses it.
+        EXPECT_NE(updated.find(ExpectedText(R"(<marker:regionInfo xmlns:marker="{base}/zem/model/marker")")),
+                  std::string::npos)
+            << updated;
+    }
 }
 
 TEST(MultiAreaNamespaceTest, OtherPrefixesOfTheNamespacesBecomeWexoAndMarker)
@@ -243,4 +291,20 @@
               L" overlap=3 groups=1\n  enabled=1 grid=0x0 width=0 shape=11 ");
 }
 
+// The full document with the prefixes and the pair of namespaces of the test above, so that the
+// grid, the areas and the coordinates are covered too.
+TEST(MultiAreaNamespaceTest, FullDocumentWithOtherPrefixesReadsTheSame)
+{
+    const std::wstring current = ReadAndDescribe(UpToDate(Document(kCurrentWexo, kCurrentMarker)));
+    for (const Layout& layout : {kOtherPrefixes, kOtherPrefixesMarkerOnRegion}) {
+        SCOPED_TRACE(layout.description);
+        const std::string updated = UpToDate(Document(kOlderWexo, kCurrentMarker, layout));
+        EXPECT_EQ(ReadAndDescribe(updated), current);
+        // An element that the description leaves out could keep its prefix unnoticed, so the text
+        // is searched as well.
+        EXPECT_EQ(updated.find("<w:"), std::string::npos) << updated;
+        EXPECT_EQ(updated.find("<m:"), std::string::npos) << updated;
+    }
+}
+
 }  // namespace
